Once the netlink path monitor is running, a single failure can leave its answer missing or wrong. If a route dump fails, nothing is delivered until the next change event, which may never come on a quiet machine. If the kernel breaks a dump off with an error, or marks it as interrupted by a change, a path can be reported as lost although nobody knows that. An error on the event socket ends monitoring for good. The monitor should recover from these failures by itself, report a lost path only from a complete dump, and still stop promptly on cancel.

The monitor's thread lives in `Worker::run`. It calls `deliver` once, then polls the event socket and the eventfd, drains the events and calls `deliver` again. `deliver` asks `queryDefaultRoute` and passes a `PathState` to the callback. Everything depends on two things: that the query gives a true answer, and that the event socket keeps working. Neither failure has a way back today.

The first gap is a query that returns nullopt. `deliver` then returns without a word to `run`, and `run` goes into `poll` with a timeout of -1. Not reporting the path as lost is right, because a failed query says nothing about the routes. But the question stays open until some link, address or route event happens to arrive. If the very first look fails on a machine whose network is stable, the callback may never hear the current path at all.

The second gap is that some failures do not look like failures. The read loop goes on until a buffer holds the end of the dump or an error message, and both set `done`. After an error message the loop ends and `found` is returned as it stands. If no default route came before the error, that is false, and `deliver` reports an unsatisfied path. This is exactly what the comment on `deliver` says must not happen.

Two related signals are ignored as well. The NLMSG_DONE message can carry a status, which is negative when the kernel gave up partway. NLM_F_DUMP_INTR on a message says that the tables changed while the kernel was walking them, so the list may have holes. In both cases the absence of a default route proves nothing.

The third gap is the event socket. When `recv` on it fails with anything other than EINTR, ENOBUFS or an empty queue, `failed` becomes true and `run` returns. The monitor object still exists and its owner still believes it is watching, but no update can ever follow. A socket can simply be replaced, so ending the thread is too drastic.

I want the check for a broken dump to stay apart from `containsDefaultRoute`. That function is public and static, its header documents what it returns and what `done` means, and its tests call it directly. Giving it another result would need a header change. A small helper, `dumpIncomplete`, scans the same buffer for the error message, the interrupted flag and a negative end status. Scanning the buffer twice costs little for a dump that runs only at the start, after events and on a retry, and the existing function and its checks stay untouched.

A default route that was seen remains an answer even when the dump is incomplete. It was in the table during the walk, and if it is removed right afterwards, the event socket receives that change and causes another look. Only the answer "no default route" needs the full list. So once the read loop has ended, `queryDefaultRoute` returns nullopt only when `found` is false and `complete` is false. This also means that a machine with constantly changing routes does not lose its satisfied state just because its dumps are often interrupted.

Take a dump whose only buffer holds an NLMSG_ERROR message. Under the present lines `done` is set, `found` is false, and the callback gets `PathState` with `satisfied` false. Under the new lines `dumpIncomplete` returns true, `complete` becomes false, the query gives nullopt and the callback gets nothing. The thread then waits 500 ms and looks again. If that look finds a default route, the first thing the callback hears is `satisfied` true.

For the retry I do not want a sleep inside the query. `NetworkMonitor` calls `cancel` from both its `stop` and its destructor, so a sleeping thread could hold up its owner. The thread already has a wait that `cancel` can end, namely the `poll` that includes the eventfd. Giving that `poll` a timeout keeps cancelling as prompt as it is now. The delay starts at 500 ms and doubles up to 30000 ms, so a kernel that keeps refusing is asked rarely.

To keep `run` readable, I move the polling and draining into a `wait` function that says why it returned: a stop, a change, a due retry or a failed socket. `run` then keeps one flag, `lookNeeded`, which stays true until `deliver` reports that it got an answer. While the flag is false the timeout is -1, so a healthy monitor sleeps as it does today. Each batch of events still leads to one look and, if the look succeeds, one update.

A failed event socket is closed, and `lookNeeded` is set because changes may be missed in the meantime. Say that `recv` returns ENOMEM: today `run` returns, whereas the new code waits 500 ms, opens a new socket and then looks at the routes. Opening before looking matters, since a change during the look then waits in the socket and causes another one. While no socket is open its descriptor is -1, which `poll` skips, so only the eventfd or the timeout can end the wait.

The socket must not be reopened at once. One that opens fine but fails on its first read would otherwise make the thread spin and deliver an update on every round. For the same reason a successful look does not reset the delay. Only a batch of events read without error does, because that is the evidence that the socket works. The price is that a second socket failure without any event in between waits longer than the first, which I accept.

Two cases keep their present outcome on purpose. If the sockets cannot be opened or bound in `start`, the monitor still delivers nothing, which is what the header promises. The opening and binding only move into `openEventSocket`, so that `start` and the thread share them. If `poll` itself fails with something other than EINTR, the thread still ends, because without `poll` it can neither wait nor notice a cancel.

The existing checks on `containsDefaultRoute` and on starting and cancelling should hold unchanged. A new test should pin down that a cancel during a retry wait returns at once instead of after the delay, and that an incomplete dump without a default route gives no update. The second needs some way to feed the query a prepared reply, and the helpers are local to this file, so such a test needs a seam that does not exist yet. Until then, the error paths have to be checked by careful reading.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the machine has a default route by asking the kernel over netlink, once at the
  * start and again after each batch of change events. The events are only a trigger: their content
- * is discarded and a fresh route dump gives the answer. A worker object shared with the thread
+ * is discarded and a fresh route dump gives the answer. A dump that gives no answer is repeated
+ * after a growing delay, and an event socket that fails is replaced after such a delay too. A
+ * worker object shared with the thread
  * holds the sockets, the callback and the stop flag; cancelling sets the flag and then writes to
  * an eventfd that ends the poll. The settable monitor has no thread and passes on the states its
  * caller publishes.
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,8 +54,48 @@
   int fd_;
 };
 
+// The wait before a failed look or a failed event socket is tried again. It doubles with each
+// further failure, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// Opens a netlink socket that receives link, address and route changes; -1 when it cannot be
+// opened or bound.
+int openEventSocket() {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups =
+      RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reports whether a buffer shows that its route dump is not a full list: the kernel sent an
+// error, ended the dump with one, or marked the dump as interrupted by a change.
+bool dumpIncomplete(const void* buffer, std::size_t length) {
+  // Signed for NLMSG_NEXT, which may take the rest below zero after the last message.
+  int remaining = static_cast<int>(length);
+  for (auto* header = static_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
+       header = NLMSG_NEXT(header, remaining)) {
+    if (header->nlmsg_flags & NLM_F_DUMP_INTR) return true;
+    if (header->nlmsg_type == NLMSG_ERROR) return true;
+    if (header->nlmsg_type != NLMSG_DONE) continue;
+    // The end message can carry a status, which is negative when the kernel gave up partway.
+    int status = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+      std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+    return status < 0;
+  }
+  return false;
+}
+
 // Asks the kernel for every route and reports whether one is a default route; nullopt when
-// the question cannot be asked.
+// the question cannot be asked, or when an incomplete dump shows no default route.
 std::optional<bool> queryDefaultRoute() {
   // Uses a socket of its own, so that the replies to the dump do not mix with the change events.
   Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -74,6 +118,7 @@
     return std::nullopt;
 
   std::vector<char> buffer(32768);
+  bool complete = true;
   bool found = false;
   // A dump can span several reads, so reading goes on until a buffer holds the end or an error
   // message.
@@ -86,7 +131,11 @@
     found = NetlinkPathMonitor::containsDefaultRoute(buffer.data(), static_cast<std::size_t>(n),
                                                      done) ||
             found;
-  }
+    if (dumpIncomplete(buffer.data(), static_cast<std::size_t>(n))) complete = false;
+  }
+  // A default route that was seen is an answer even in an incomplete dump: if it has gone since,
+  // a change event follows. Its absence means something only in a full list.
+  if (!found && !complete) return std::nullopt;
   return found;
 }
 
@@ -102,40 +151,76 @@
   bool expensive = false;
   bool constrained = false;
 
+  // Why a wait ended.
+  enum class Reason { Stop, Change, Retry, Failure };
+
   // Checks the flag after the query, since a cancel may come while the kernel is answering. A
-  // failed query delivers nothing rather than reporting the path as lost.
-  void deliver() {
+  // failed query delivers nothing rather than reporting the path as lost, and returns false so
+  // that the look is repeated.
+  bool deliver() {
     const auto satisfied = queryDefaultRoute();
-    if (!satisfied || stopped) return;
-    update(PathState{*satisfied, expensive, constrained});
+    if (!satisfied) return false;
+    if (!stopped) update(PathState{*satisfied, expensive, constrained});
+    return true;
+  }
+
+  // Waits for change events and drains them; the timeout is in milliseconds, and -1 means none.
+  // While no event socket is open its descriptor is negative, which poll skips, so only a cancel
+  // or the timeout ends the wait.
+  Reason wait(int timeout) {
+    pollfd fds[2] = {{events.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = ::poll(fds, 2, timeout);
+    } while (ready < 0 && errno == EINTR && !stopped);
+    // A stop wins over pending events. A failed poll ends the thread as well, since without it
+    // the thread can neither wait nor notice a cancel.
+    if (ready < 0 || stopped || (fds[1].revents & POLLIN)) return Reason::Stop;
+    if (ready == 0) return Reason::Retry;
+    // Drain every pending event (an overrun, ENOBUFS, also just means "look again"), so that one
+    // look at the routes covers them all.
+    std::vector<char> buffer(32768);
+    for (;;) {
+      // MSG_DONTWAIT makes the empty queue show as EAGAIN, which ends the loop normally; other
+      // errors mean that the socket has to be replaced.
+      const ssize_t n = ::recv(events.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && (errno == EINTR || errno == ENOBUFS))) continue;
+      const bool failed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      return failed ? Reason::Failure : Reason::Change;
+    }
   }
 
   void run() {
-    // The event socket is bound before the thread starts, so a change during this first look waits
-    // there and causes another.
-    deliver();
-    std::vector<char> buffer(32768);
+    bool lookNeeded = true;
+    auto delay = kFirstRetry;
     while (!stopped) {
-      pollfd fds[2] = {{events.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
+      // Looks only while the event socket is open, so a change during the look waits there and
+      // causes another.
+      if (lookNeeded && events.get() >= 0) lookNeeded = !deliver();
+      int timeout = -1;
+      if (lookNeeded) {
+        timeout = static_cast<int>(delay.count());
+        delay = std::min(delay * 2, kLongestRetry);
       }
-      // A stop wins over pending events.
-      if (stopped || (fds[1].revents & POLLIN)) return;
-      // Drain every pending event (an overrun, ENOBUFS, also just means "look again"), then
-      // look at the routes once.
-      bool failed = false;
-      for (;;) {
-        // MSG_DONTWAIT makes the empty queue show as EAGAIN, which ends the loop normally; other
-        // errors end the thread.
-        const ssize_t n = ::recv(events.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n > 0 || (n < 0 && (errno == EINTR || errno == ENOBUFS))) continue;
-        failed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
+      switch (wait(timeout)) {
+        case Reason::Stop:
+          return;
+        case Reason::Change:
+          // Only events read without an error show that the socket works, so only they make the
+          // delay short again.
+          delay = kFirstRetry;
+          lookNeeded = true;
+          break;
+        case Reason::Retry:
+          if (events.get() < 0) events.reset(openEventSocket());
+          break;
+        case Reason::Failure:
+          // Replaced only after a delay; a socket that fails on every read would otherwise keep
+          // the thread spinning.
+          events.reset(-1);
+          lookNeeded = true;
+          break;
       }
-      if (failed) return;
-      deliver();
     }
   }
 };
@@ -155,16 +240,10 @@
   worker->update = std::move(update);
   worker->expensive = expensive_;
   worker->constrained = constrained_;
-  worker->events.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  sockaddr_nl local{};
-  local.nl_family = AF_NETLINK;
-  local.nl_groups =
-      RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+  worker->events.reset(openEventSocket());
   // On failure the local pointer is the only owner, so returning closes the sockets, and worker_
   // stays null for cancel.
-  if (worker->events.get() < 0 || worker->wake.get() < 0 ||
-      ::bind(worker->events.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-    return;
+  if (worker->events.get() < 0 || worker->wake.get() < 0) return;
   worker_ = worker;
   // The lambda holds its own reference, which keeps the worker alive after a detach even if the
   // monitor is gone.
